The PNG of a QR code holds the drawn code and no readable record of what it encodes. Once somebody saves or forwards the picture, the only way to learn its address is to scan it. Please make the picture carry the encoded text as standard PNG text metadata, including text outside ASCII, while the drawn image stays as it is.

The present code sets the write callback and the image header, calls png_write_info, writes the rows and finishes with png_write_end. Nothing is attached to info besides the header fields, so the file describes an 8-bit greyscale square and says nothing about its content. An image viewer or a metadata tool therefore cannot show which address a saved picture belongs to, although qrPNG has that text in its hands.

PNG has text chunks for this, and libpng writes them from info once png_set_text has stored them there. I use the predefined keyword "Description", because general tools recognise it, whereas a keyword of our own would mean something only to us. The alternative of drawing the text under the code would need a font and would take room from a square whose size the caller fixes. Metadata leaves the rows alone and needs no new parameter, so the callers of qrPNG compile unchanged.

The character set decides the chunk type. A tEXt chunk is defined as Latin-1, so UTF-8 bytes beyond ASCII would be displayed wrongly there. An iTXt chunk is defined as UTF-8, but some simple readers know only tEXt. I therefore choose tEXt when each byte is below 0x80 and iTXt otherwise. The bytes are passed on as they are, without a UTF-8 check; the addresses are probably valid UTF-8 already, but that still has to be checked where they enter the program.

For the text "picture" at size 64, the present output has no text chunk. The new output has a tEXt chunk with 19 data bytes: 11 for the keyword, one NUL separator and 7 for the text. With the length, type and checksum fields, the file grows by 31 bytes. For "münchen", which is 8 bytes in UTF-8, the present output again has no text chunk, and the new one has an iTXt chunk with 24 data bytes, because that type adds two compression bytes and two empty, NUL-terminated strings. Both chunks are stored uncompressed, so the growth follows the length of the text.

The order of calls matters. The text has to be set before png_write_info, since png_write_end receives nullptr instead of info and so would not write it later. png_set_text can also report an error by jumping, so the helper that calls it must not own an object with a destructor; a plain character array and a png_text are enough. libpng copies both strings, so they need not outlive the call. A test should read the picture back and find the exact text under "Description", once for an ASCII text and once for a text with an umlaut, and should check that the pixels still form the same code. A test that compares the whole file with stored bytes would need new bytes; the known callers in the tests create the picture through qrPNG itself, so they probably do not depend on that.

@@ -20,6 +20,27 @@
   out->append(reinterpret_cast<const char*>(data), n);
 }
 void pngFlush(png_structp) {}
+
+// Stores the encoded text in the picture under "Description", one of the keywords that the PNG
+// specification predefines, so that a saved picture still tells what its code holds.
+//
+// A tEXt chunk is Latin-1 and an iTXt chunk is UTF-8. Plain ASCII is the same in both and goes into
+// tEXt, which more readers understand; any other text goes into iTXt.
+//
+// png_set_text may jump out of here on an error, so this function keeps no object with a destructor.
+void pngDescribe(png_structp png, png_infop info, const std::string& text) {
+  bool ascii = true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  char keyword[] = "Description";
+  png_text entry{};
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  // The field is not const, but libpng only copies from it.
+  entry.text = const_cast<char*>(text.c_str());
+  png_set_text(png, info, &entry, 1);
+}
 }  // namespace
 
 Result<std::string> qrPNG(const std::string& text, int size) {
@@ -66,6 +87,8 @@
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text chunk: png_write_end below gets no info to write.
+  pngDescribe(png, info, text);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * size]);
   png_write_end(png, nullptr);
